A mod's "music" member for a pack can be a single track or an array of tracks, but an array has no place for settings that all its tracks share. An author who wants a playlist quieter, or its tracks not repeating, must repeat "volume" and "loop" on each entry, and no intro can belong to the playlist itself. Let the member also be an object with a "tracks" array plus optional "loop", "volume" and "intro". A track's own settings win. An unusable list intro is reported while the tracks still play. Existing manifests must give the same tracks as today.

In Port_ModsMusic, the member that matches the pack is either walked as an array or passed once to MusicElement. MusicElement accepts a string, or an object from which it reads "file" and "intro". An array is only a sequence of elements, so it has no keys of its own. That is the gap: a value meant for the whole playlist can only be written on each entry.

The natural way to write such a value is an object around the array. Today that object reaches MusicElement as a single element, "file" is missing, and the function returns false. The user then gets "not a file of the mod" in the report, and Port_ModsMusic returns 0 because out is empty. Since the object form is refused today, I can give it a meaning without changing any manifest that works.

The two settings worth sharing are "loop" and "volume". "loopStart" and "loopEnd" are frame positions inside one particular file, so a common value for several files makes no sense. They stay where they are, read from the track object alone.

At the moment MusicElement starts each track with loop 1 and volume 1.0f and then overwrites these from the object. I want those starting values to come from the caller. A small MusicSettings struct holds the pair, and ReadSettings reads it from a node on top of a base. The same function then serves the list, with the built-in values as its base, and each track, with the list's values as its base. Json_Get answers null for anything that isn't an object, so a track written as a plain string simply keeps the list's settings.

One detail in the present "loop" handling breaks once the starting value can be 0. The code only reacts to false, which is enough while the default is 1. If a list says "loop": false and one track says "loop": true, that track's value would be ignored. ReadSettings therefore takes either boolean value. For a track outside such a list, true gives 1 as it does now.

For "volume" I considered multiplying the list's value with the track's, which would keep the balance between tracks when the whole list is turned down. I prefer plain replacement, because both settings then follow one rule that an author can remember: what the track says wins, otherwise the list's value holds. Multiplying would also need a second clamp, since two values within range can give a product above 4. The present clamp moves into ReadSettings unchanged, including its NaN case.

The list's "intro" needs more care than the settings. PortModMusic documents intro as played once before the others, so the entry belongs at the front of the result. It must not be the only entry, though: if every track is refused, a lone intro would make out non-empty and Port_ModsMusic would hand back a song that consists of its opening. I therefore collect the tracks first and insert the intro at the front only when there is at least one track.

An unusable intro on a single track refuses that whole element today, and I leave that alone. For a list I choose differently, because dropping every track over one bad name is out of proportion. The list's intro gets its own report line, saying that the intro is not a file of the mod, and the tracks go on without it. The name goes through PortMods_SafeName before any path is built from it, like the other names.

Two shapes need an explicit decision. An object with both "file" and "tracks" plays its "file" today and ignores the rest, so the presence of "file" keeps it a single track. An object whose "tracks" is empty or isn't an array is refused today with a report line. I keep that by not treating it as a list, so it falls through to MusicElement and gets the same line. A bare empty array stays silent, as it is now. A list inside a list is refused as an element without "file"; nesting would add rules about whose intro comes first for little benefit.

The loop in Port_ModsMusic already needs a comment explaining why a single element must not step to its next sibling. Adding a third shape to that one-line loop would make it hard to read. I move the handling into MusicMember, which deals with the single element first and returns, then walks the tracks. Port_ModsMusic keeps the choice of the member and the handover of the array. Its rule that the matching member decides, even when it yields nothing, stays as it is.

Paths are built with SDL_asprintf in two places now, and the list's intro would be a third. A ModPath helper that returns null on failure covers them, and IntroTrack fills in the fixed fields of an intro: no loop points, no repeat, intro 1. The cleanup in MusicElement remains necessary: if the intro's path can't be made, the main track's path is freed and neither track is added. If the path of a list's intro can't be made, the tracks are kept and the intro is dropped silently, much as a track is dropped today.

Take a member with "volume": 0.5, "loop": false, "intro": "in.ogg" and "tracks" holding "a.ogg" and an object with "file": "b.ogg", "volume": 1 and "loop": true. Today it gives 0 tracks and one report line. With the new code it gives 3: in.ogg with loop 0, volume 0.5 and intro 1, then a.ogg with loop 0 and volume 0.5, then b.ogg with loop 1 and volume 1. By contrast, a bare array of "a.ogg" and an object with "file": "b.ogg" and "volume": 7 gives the same 2 tracks before and after: a.ogg at 1.0 and b.ogg at 4.0, both with loop 1.

The callers don't need to change. The music stream takes the count and the array and frees them with Port_ModsMusicFree, and each path in the list form is still allocated by SDL and owned by its entry. Whether the manifest's "music" members are also checked somewhere else, for instance when mods are scanned for conflicts, still has to be looked at; such a check would probably need to accept the object form too.

A test should pin down the three-track example with its exact order, loop and volume values. It should also cover a list whose tracks are all refused but whose intro is fine, which must give 0, and a list with an intro such as "../x.ogg", which must give its tracks plus one report line. An object with both "file" and "tracks" should still give the single file, and an empty "tracks" should still be reported. The existing cases for strings, arrays and single objects guard the rest.

@@ -17,7 +17,8 @@
 // Turns names in a pack's terms into files that enabled mods bring. Port_ModsResolveFile takes an
 // "@mod" path, picks the mod by its id and probes the disk for each known ending. Port_ModsMusic
 // walks the mods' manifests, uses PortMods_PackLink to find the member for a song and has
-// MusicElement turn it into tracks. Both read the shared mod list and hand back SDL-allocated
+// MusicMember turn it into tracks: the member is one track, an array of them, or a list object that
+// also holds settings for its tracks. Both read the shared mod list and hand back SDL-allocated
 // memory: one string to free, or an array for Port_ModsMusicFree.
 const char* const kTypeNames[] = {"car",   "interface",     "item",     "link",  "world", "collision",
                                   "world_texture", "geometry", "share", "audio", "music"};
@@ -32,6 +33,15 @@
 
 // The id without "uid://".
 const char* ModName(const Mod& m) { return m.info.id + 6; }
+
+// The host path of a file of the mod (free with SDL_free), or null when it could not be made.
+char* ModPath(const Mod& m, const char* file)
+{
+    char* path = nullptr;
+    if (SDL_asprintf(&path, "%s%s", m.dir, file) < 0)
+        return nullptr;
+    return path;
+}
 
 bool EndsNoCase(const std::string& s, const char* tail)
 {
@@ -119,8 +129,52 @@
 
 namespace {
 
-// A music element's entries, intro first; false when it is not a usable one.
-bool MusicElement(const Mod& m, const JsonNode* e, std::vector<PortModMusic>& out)
+// What a music list can set for its tracks. These values hold where neither the track nor its list
+// says anything.
+struct MusicSettings {
+    int loop = 1;
+    float volume = 1.0f;
+};
+
+// The "loop" and "volume" of a track or a list; one that is missing or of the wrong type is taken
+// from `base`. Anything but an object has neither, so a track given as a string gets `base` whole.
+MusicSettings ReadSettings(const JsonNode* e, const MusicSettings& base)
+{
+    MusicSettings s = base;
+    const JsonNode* v = Json_Get(e, "loop");
+    // True counts as well as false: it turns repeating back on in a list that turned it off.
+    if (v && v->type == JSON_BOOL)
+        s.loop = v->boolean ? 1 : 0;
+    v = Json_Get(e, "volume");
+    // NaN passes both range tests and is caught by comparing unequal to itself, giving 0; 7
+    // becomes 4.
+    if (v && v->type == JSON_NUMBER)
+        s.volume = v->number > 4 ? 4.0f : v->number < 0 || v->number != v->number ? 0.0f : float(v->number);
+    return s;
+}
+
+// An intro entry: played once, without loop points. Its path is null when it could not be made.
+PortModMusic IntroTrack(const Mod& m, const char* file, float volume)
+{
+    return PortModMusic{ModPath(m, file), -1, -1, 0, volume, 1};
+}
+
+// The array that holds a member's elements: the member itself or the "tracks" of a list object.
+// Null for a single element. An object with a "file" is always a single track, and one whose
+// "tracks" is empty or no array is left to MusicElement, which refuses it.
+const JsonNode* MusicTracks(const JsonNode* member)
+{
+    if (member->type == JSON_ARRAY)
+        return member;
+    if (member->type != JSON_OBJECT || Json_Get(member, "file"))
+        return nullptr;
+    const JsonNode* tracks = Json_Get(member, "tracks");
+    return tracks && tracks->type == JSON_ARRAY && tracks->child ? tracks : nullptr;
+}
+
+// A music element's entries, intro first; false when it is not a usable one. `shared` holds the
+// settings for what the element doesn't set itself.
+bool MusicElement(const Mod& m, const JsonNode* e, const MusicSettings& shared, std::vector<PortModMusic>& out)
 {
     const char* file = nullptr;
     const char* intro = nullptr;
@@ -130,11 +184,12 @@
         file = Json_GetString(e, "file", nullptr);
         intro = Json_GetString(e, "intro", nullptr);
     }
-    // Any other JSON type leaves file null and is refused here. A bad intro refuses the whole
-    // element, not just the intro.
+    // Any other JSON type leaves file null and is refused here, and so is an object without "file",
+    // such as a list inside a list. A bad intro refuses the whole element, not just the intro.
     if (!file || !PortMods_SafeName(file) || (intro && !PortMods_SafeName(intro)))
         return false;
-    PortModMusic t{nullptr, -1, -1, 1, 1.0f, 0};
+    const MusicSettings own = ReadSettings(e, shared);
+    PortModMusic t{nullptr, -1, -1, own.loop, own.volume, 0};
     if (e->type == JSON_OBJECT) {
         const JsonNode* v = Json_Get(e, "loopStart");
         // The bound lies just under 2^63, so the cast stays in s64's range; a NaN fails the
@@ -144,22 +199,15 @@
         v = Json_Get(e, "loopEnd");
         if (v && v->type == JSON_NUMBER && v->number > 0 && v->number < 9.2e18)
             t.loopEnd = s64(v->number);
-        v = Json_Get(e, "loop");
-        if (v && v->type == JSON_BOOL && !v->boolean)
-            t.loop = 0;
-        v = Json_Get(e, "volume");
-        // NaN passes both range tests and is caught by comparing unequal to itself, giving 0; 7
-        // becomes 4.
-        if (v && v->type == JSON_NUMBER)
-            t.volume = v->number > 4 ? 4.0f : v->number < 0 || v->number != v->number ? 0.0f : float(v->number);
-    }
-    if (SDL_asprintf(&t.path, "%s%s", m.dir, file) < 0)
+    }
+    t.path = ModPath(m, file);
+    if (!t.path)
         return true; // dropped without a line: the paths could not be made
     if (intro) {
-        PortModMusic in{nullptr, -1, -1, 0, t.volume, 1};
+        const PortModMusic in = IntroTrack(m, intro, t.volume);
         // The main track isn't in the list yet, so its path must be freed here; neither track is
         // added.
-        if (SDL_asprintf(&in.path, "%s%s", m.dir, intro) < 0) {
+        if (!in.path) {
             SDL_free(t.path);
             return true;
         }
@@ -167,6 +215,41 @@
     }
     out.push_back(t);
     return true;
+}
+
+// All entries of a music member in playing order; what can't be used is reported and left out. The
+// caller owns the paths.
+std::vector<PortModMusic> MusicMember(const Mod& m, const JsonNode* member)
+{
+    std::vector<PortModMusic> out;
+    const JsonNode* tracks = MusicTracks(member);
+    if (!tracks) {
+        // A single element runs once: stepping to its next would wander into the manifest's
+        // other members.
+        if (!MusicElement(m, member, MusicSettings(), out))
+            PortMods_Report("%s: music %s: not a file of the mod", m.info.name, member->key);
+        return out;
+    }
+    // A plain array has no settings of its own and gives the initial ones.
+    const MusicSettings shared = ReadSettings(member, MusicSettings());
+    for (const JsonNode* e = tracks->child; e; e = e->next)
+        if (!MusicElement(m, e, shared, out))
+            PortMods_Report("%s: music %s: not a file of the mod", m.info.name, member->key);
+    const char* intro = Json_GetString(member, "intro", nullptr);
+    if (!intro)
+        return out;
+    // Unlike a track's, a list's bad intro costs only itself.
+    if (!PortMods_SafeName(intro)) {
+        PortMods_Report("%s: music %s: intro not a file of the mod", m.info.name, member->key);
+        return out;
+    }
+    // An intro with nothing to follow it is no song, so it goes in only once there are tracks.
+    if (!out.empty()) {
+        const PortModMusic in = IntroTrack(m, intro, shared.volume);
+        if (in.path)
+            out.insert(out.begin(), in);
+    }
+    return out;
 }
 
 } // namespace
@@ -189,13 +272,7 @@
             if (!rest || (*rest && strcmp(rest, "song/0") != 0))
                 continue;
             // This member decides, whatever it yields.
-            std::vector<PortModMusic> out;
-            const bool array = member->type == JSON_ARRAY;
-            // A single element runs once: stepping to its next would wander into the manifest's
-            // other members.
-            for (const JsonNode* e = array ? member->child : member; e; e = array ? e->next : nullptr)
-                if (!MusicElement(m, e, out))
-                    PortMods_Report("%s: music %s: not a file of the mod", m.info.name, member->key);
+            std::vector<PortModMusic> out = MusicMember(m, member);
             // Earlier mods aren't asked, even when every element was refused.
             if (out.empty())
                 return 0;
